The large-entry decoding benchmarks run on a single 64 MiB blend of text and incompressible bytes, so a decoder change that speeds up one and slows down the other can vanish in one blended figure. I want zlib's inflate, inflate with CRC, and our decoder each measured on four contents: the present mix, text alone, random bytes alone, and data dominated by long zero runs. Each result should carry a readable content label and show how far its data compresses. The mix keeps its bytes and comes first. These benchmarks' names may gain a numeric suffix.

The large-entry benchmarks all draw on one function, `Content()`, which returns one fixed string. It is built in rounds of 192 KiB of text followed by 64 KiB of random bytes until it reaches 64 MiB. `LargeArchive` compresses that string once into an archive and once into a bare deflate stream, and `Large()` holds the single instance. `BM_ZlibInflate`, `BM_ZlibInflateWithCrc` and `BM_DecodeDeflatedEntry` therefore each produce one figure, for one blend.

The blend is realistic, but it hides where the time goes. A round is 256 KiB, so 64 MiB takes 256 rounds, which makes 48 MiB of text and 16 MiB of random bytes. Text is decoded as Huffman codes and short copies, while random bytes are probably kept in stored blocks that are little more than a memory copy. The blended time is then mostly the text's time, and the random part barely registers.

Some supposed figures show the effect. If the 48 MiB of text took 200 ms and the 16 MiB of random bytes took 5 ms, a change that doubled the cost of the random part would move the result from 205 ms to 210 ms, which is easily taken for noise. With 64 MiB of random bytes as a case of its own, the same change would move that case from 20 ms to 40 ms, and nobody would miss it.

A third shape is missing from the blend altogether: long runs of one byte, as zero padding between sections produces. There almost all of the output comes from copies of maximum length that overlap their own source, which is a separate path in any inflate implementation. I add it as a fourth content with 64 KiB of text and 192 KiB of zeros in each round. The text keeps the stream from collapsing into one endless match.

I describe the contents with an enum, `ContentKind`, and put the makeup of one round into `ContentRound`. Its mixed branch concatenates `TextBytes(192 << 10, seed)` and `RandomBytes(64 << 10, seed)` with the round number as the seed, exactly as the loop does today. The mixed bytes are therefore unchanged, and its figure stays comparable with earlier measurements.

The kind reaches each benchmark through its argument, with `DenseRange` from 0 to the last kind. Separate functions for each kind would copy the zlib loops four times, and the point of these benchmarks is that the loops are identical. A named capture for each kind would give nicer names but needs twelve registrations, while a range keeps one registration per benchmark and covers a new kind once `kLastKind` points at it. The bare number is hard to read in a report, so a label spells it out.

The cost of the range is that names change: `BM_ZlibInflate` is reported with `/0` to `/3` in its name. A filter that matches the plain name as a substring still selects all four cases, but a script that compares exact names has to look for the `/0` variant to follow the old figure. Mixed is the first enumerator for that reason, so `/0` is always the content measured today.

Generation has to stay outside the timed loops and must not repeat, because the benchmark library calls a function several times while it settles on an iteration count. The present function-local statics guarantee that for one content. I replace each of them with a static `std::map` keyed by kind and filled with `try_emplace`. Its references stay valid when other kinds are added later, and a kind is built only when something asks for it, so a filtered run does not pay for contents it never decodes.

A full run does use more memory and time. Four contents of 64 MiB are 256 MiB before counting the compressed forms, and random bytes do not shrink, so their archive and their raw stream each add roughly another 64 MiB. Three benchmarks with four kinds and a minimum time of 2 seconds each also need at least 24 seconds instead of 6. I accept both for a program that is run deliberately. Shrinking the contents would make the mixed figure incomparable with the old one.

`Content()` keeps the mixed kind as its default argument. The benchmark of the CRC alone probably calls it without an argument, and a table or folded CRC takes the same time whatever the byte values are, so it gains nothing from four runs. The risk of a default is that a decoding benchmark forgets to pass its kind. In `BM_ZlibInflateWithCrc` such a slip would show at once, because `expected` would not match the CRC of the inflated data.

The zlib size check needs a small adjustment. It compares `s.total_out` with `Content().size()`, which would now ask for the mixed content even while text is being inflated, and on a filtered run would build that content inside the timed loop. Every kind is trimmed to the same length, so I name that length `kContentSize` and compare against it. The check is as strict as before: a stream that stops one byte short of 67,108,864 still fails.

The three benchmarks also end with the same throughput line, and each of them now needs the label and the compression figure as well. I gather these in `ReportDecoding`, which takes the compressed size as a parameter. The zlib benchmarks pass `raw.size()`, while the decoder's benchmark passes `CompressedSize()` of its directory entry, the size its own archive records. If the two compressed forms ever differed in size, the reports would show it instead of quietly comparing unlike inputs.

I report the compressed size as a share of the decoded size, under `compressed_share`. For random bytes the share should sit at about 1, or slightly above because of block headers, and for the zero runs it should be well below that of plain text. This tells a reader whether a content really is what its label claims. Throughput is still counted in decoded bytes, so the figures of different kinds remain comparable with each other.

There is no unit test to write for a benchmark program, but the built-in checks do the pinning. Each zlib case must end with `Z_STREAM_END` and either the full size or the CRC of its own kind, and the decoder's case must answer `ok`, which includes the directory's size and CRC-32. A short run of all twelve cases without a skipped one is what I would look for, with the labels `mixed`, `text`, `random` and `padding` in that order.

@@ -1,6 +1,6 @@
 // The ZIP reader's hot paths: decoding a large deflated entry beside zlib's own inflate of
-// the same data in the same run, and opening archives of 1,000 to 100,000 entries (time
-// per entry should stay flat).
+// the same data in the same run, for each kind of content (mixed, text, random, padding),
+// and opening archives of 1,000 to 100,000 entries (time per entry should stay flat).
 
 #include "hash/crc32.hpp"
 #include "support/zip_writer.hpp"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -27,46 +28,95 @@
 using ludrin::testing::ZipArchivePlan;
 using ludrin::testing::ZipEntryPlan;
 
-// 64 MiB of mixed content: text runs and incompressible stretches, as a DLL folder holds.
-const std::string& Content() {
-    // Built on first call and kept for the whole process, so each benchmark pays for generation
-    // once, before its timed loop. Each round appends 192 KiB of text and then 64 KiB of random
-    // bytes.
-    static const std::string content = [] {
-        std::string data;
-        for (std::uint32_t i = 0; data.size() < (64u << 20); ++i) {
-            data += ludrin::testing::TextBytes(192 << 10, i);
-            data += ludrin::testing::RandomBytes(64 << 10, i);
-        }
-        // Trims whatever the last round overshoots, so the content is exactly 64 MiB. The
-        // total_out check and the byte counts below compare against Content().size().
-        data.resize(64u << 20);
-        return data;
-    }();
-    return content;
+// What the large entry holds. Each kind leads a decoder down different paths, so a change that
+// helps one and hurts another shows in a figure of its own instead of vanishing in the mix.
+// The values are the benchmarks' arguments: Mixed stays 0.
+enum class ContentKind {
+    Mixed,   // text runs and incompressible stretches, as a DLL folder holds
+    Text,    // compressible text alone: mostly codes and short copies
+    Random,  // incompressible bytes alone
+    Padding, // a little text between long zero runs: mostly copies of the greatest length
+};
+constexpr auto kLastKind = static_cast<std::int64_t>(ContentKind::Padding);
+
+// The labels of the kinds, in the order of ContentKind.
+constexpr const char* kKindNames[] = {"mixed", "text", "random", "padding"};
+
+// The size of every kind's content.
+constexpr std::size_t kContentSize = 64u << 20;
+
+// 256 KiB of the kind; the seed makes the rounds of one content differ.
+std::string ContentRound(ContentKind kind, std::uint32_t seed) {
+    using ludrin::testing::RandomBytes;
+    using ludrin::testing::TextBytes;
+    switch (kind) {
+    case ContentKind::Text:
+        return TextBytes(256 << 10, seed);
+    case ContentKind::Random:
+        return RandomBytes(256 << 10, seed);
+    case ContentKind::Padding:
+        return TextBytes(64 << 10, seed) + std::string(192 << 10, '\0');
+    case ContentKind::Mixed:
+        break;
+    }
+    return TextBytes(192 << 10, seed) + RandomBytes(64 << 10, seed);
+}
+
+// 64 MiB of the kind, the mixed one unless the caller names another.
+const std::string& Content(ContentKind kind = ContentKind::Mixed) {
+    // Each kind is built on first use and kept for the whole process, so a benchmark pays for
+    // generation once, before its timed loop, and a filtered run builds only what it needs.
+    static std::map<ContentKind, std::string> contents;
+    const auto [at, added] = contents.try_emplace(kind);
+    if (added) {
+        std::string& data = at->second;
+        for (std::uint32_t i = 0; data.size() < kContentSize; ++i) {
+            data += ContentRound(kind, i);
+        }
+        // Trims whatever the last round overshoots, so that the size check and the byte counts
+        // below hold for every kind.
+        data.resize(kContentSize);
+    }
+    return at->second;
 }
 
 // Holds the same content twice. bytes is a whole ZIP archive with the single entry big.dll, for
 // the project's decoder. raw is a bare deflate stream, because zlib below inflates it with
 // -MAX_WBITS, which reads no zlib header or trailer.
 struct LargeArchive {
-    LargeArchive() {
+    explicit LargeArchive(const std::string& content) {
         ZipArchivePlan plan;
         ZipEntryPlan entry;
         entry.name = "big.dll";
-        entry.data = Content();
+        entry.data = content;
         plan.entries = {entry};
         const std::string archive = ludrin::testing::WriteZip(plan);
         bytes.assign(archive.begin(), archive.end());
-        raw = ludrin::testing::Deflate(Content());
+        raw = ludrin::testing::Deflate(content);
     }
     std::vector<std::uint8_t> bytes;
     std::string raw;
 };
 
-const LargeArchive& Large() {
-    static const LargeArchive large;
-    return large;
+// The archive of one kind, built on first use and kept as its content is.
+const LargeArchive& Large(ContentKind kind) {
+    static std::map<ContentKind, LargeArchive> large;
+    return large.try_emplace(kind, Content(kind)).first->second;
+}
+
+// The kind a decoding benchmark runs on: its only argument.
+ContentKind KindOf(const benchmark::State& state) {
+    return static_cast<ContentKind>(state.range(0));
+}
+
+// What every decoding benchmark reports: the kind's name, the throughput in decoded bytes (not
+// in compressed input), and the compressed size as a share of the decoded one, which is about
+// 1 for incompressible data.
+void ReportDecoding(benchmark::State& state, std::uint64_t compressedSize) {
+    state.SetLabel(kKindNames[state.range(0)]);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kContentSize));
+    state.counters["compressed_share"] =
+        static_cast<double>(compressedSize) / static_cast<double>(kContentSize);
 }
 
 // Discards decoded output while reporting every byte as accepted, so only the decoding is timed.
@@ -80,7 +130,7 @@
 };
 
 void BM_ZlibInflate(benchmark::State& state) {
-    const std::string& raw = Large().raw;
+    const std::string& raw = Large(KindOf(state)).raw;
     std::vector<std::uint8_t> out(1 << 20);
     for (auto _ : state) {
         z_stream s{};
@@ -99,21 +149,20 @@
         }
         // The total output must also equal the whole 64 MiB, so a stream that stops early counts
         // as a failure.
-        if (result != Z_STREAM_END || s.total_out != Content().size()) {
+        if (result != Z_STREAM_END || s.total_out != kContentSize) {
             state.SkipWithError("inflate failed");
         }
         inflateEnd(&s);
     }
-    // Throughput is counted in decoded bytes, not in the smaller compressed input.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Content().size()));
-}
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(2);
+    ReportDecoding(state, raw.size());
+}
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The same with the CRC-32 of every output buffer, the check any verified decoding pays
 // (zlib's own gzip decoding does the same).
 void BM_ZlibInflateWithCrc(benchmark::State& state) {
-    const std::string& raw = Large().raw;
-    const std::uint32_t expected = ludrin::testing::Crc32(Content());
+    const std::string& raw = Large(KindOf(state)).raw;
+    const std::uint32_t expected = ludrin::testing::Crc32(Content(KindOf(state)));
     std::vector<std::uint8_t> out(1 << 20);
     for (auto _ : state) {
         z_stream s{};
@@ -135,9 +184,12 @@
         }
         inflateEnd(&s);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Content().size()));
-}
-BENCHMARK(BM_ZlibInflateWithCrc)->Unit(benchmark::kMillisecond)->MinTime(2);
+    ReportDecoding(state, raw.size());
+}
+BENCHMARK(BM_ZlibInflateWithCrc)
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // The check alone: zlib's tables beside the folded CRC-32 the decoder uses.
 void BM_Crc32(benchmark::State& state) {
@@ -165,7 +217,7 @@
 void BM_DecodeDeflatedEntry(benchmark::State& state) {
     // The directory is read once, outside the timed loop, so each iteration measures only the
     // decoding of the single entry CDir[0].
-    const MemoryZipStream stream(Large().bytes);
+    const MemoryZipStream stream(Large(KindOf(state)).bytes);
     TZipDirManager dm(stream);
     LoadDir(dm, {});
     for (auto _ : state) {
@@ -175,9 +227,13 @@
             state.SkipWithError("decode failed");
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Content().size()));
-}
-BENCHMARK(BM_DecodeDeflatedEntry)->Unit(benchmark::kMillisecond)->MinTime(2);
+    // The size this archive records, so a stream unlike zlib's would show in the report.
+    ReportDecoding(state, dm.CDir[0].CompressedSize());
+}
+BENCHMARK(BM_DecodeDeflatedEntry)
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // An archive file of `count` small stored entries in folders, as a payload of DLLs.
 std::filesystem::path ManyEntries(std::size_t count) {
